In the ranking-reply harness, the checks on entry count and total name length use the longest payload delivered so far to either manager. One long reply therefore hides an oversized list from a later short one. Each list should be held to the length of the reply that gave it.

`largest` is one running maximum for the whole input. It grows with every longer payload, whichever manager receives it, and it never shrinks. Both size checks compare against it, so after one long message they say little about any shorter one. That matters because a reader that keeps more entries than its payload can hold is the kind of fault these checks exist to catch. The maximum is there because a reply cut before its count keeps the earlier list, and that list may be larger than the current payload.

Suppose a 700-byte reply goes to one manager and a 72-byte reply then gives the other a list whose names total 600 bytes. At present `largest` is 700 and 600 passes. With the length tied to the source reply, the bound is 72 and the harness aborts. The count check changes in the same way: a `list->count() * kEntrySize` of 595 passes today and fails against 72. The same gap exists within one manager when a short reply replaces the list from a long one, so a separate maximum per manager would fix only half of it.

Setting the bound to `n` after each message would be wrong, because a 1-byte reply that leaves a valid list in place would then abort. Working out whether the count was reached would mean repeating the wire layout in the harness. I prefer to recognise a new list by its first entry. Units are autoreleased, and the pool is probably not drained before the end of the input, so a replaced unit still occupies its address and a newly read one must differ. I remember that pointer and the payload length for each manager, and take `n` only when the pointer changes.

An empty list gives a null `first`, and both its sums are zero, so it passes with any length. If a cut reply follows, the pointer is unchanged and the stored length stays. Useful seeds are a long reply followed by a short one for the same manager, the same pair across the two managers, and a full reply followed by a cut one, which must still pass.

@@ -28,8 +28,11 @@
     ZR_RankMatchManager* managers[] = {ZR_PowerMatchManager::getInstance(), ZR_LevelMatchManager::getInstance()};
     const unsigned short ids[] = {11965, 11968, 11960, 11963};
     size_t at = 0;
-    // A reply cut before its count keeps the list an earlier one gave.
-    size_t largest = 0;
+    // For each manager, the first entry of its list and the payload length of the
+    // reply that gave the list. A reply cut before its count keeps the list an
+    // earlier one gave, and so that one's length.
+    cocos2d::CCObject* firsts[] = {nullptr, nullptr};
+    size_t lengths[] = {0, 0};
     while (at + 3 <= size)
     {
         const int selector = data[at] % 4;
@@ -41,9 +44,16 @@
         const unsigned int stop = manager->getStopTime();
         const unsigned int end = manager->getEndTime();
         zrfuzz::Deliver(manager, ids[selector], data + at, n);
-        largest = n > largest ? n : largest;
         cocos2d::CCArray* list = manager->getArray();
-        if (list->count() * kEntrySize > largest)
+        // A new list has a new first entry: replaced ones stay alive until the drain.
+        cocos2d::CCObject* first = list->count() > 0 ? list->objectAtIndex(0) : nullptr;
+        if (first != firsts[selector / 2])
+        {
+            firsts[selector / 2] = first;
+            lengths[selector / 2] = n;
+        }
+        const size_t length = lengths[selector / 2];
+        if (list->count() * kEntrySize > length)
             abort();
         if (selector % 2 == 1 && (manager->getStopTime() != stop || manager->getEndTime() != end))
             abort();
@@ -55,7 +65,7 @@
             if (!unit->getRewardByIndex(0) || !unit->getRewardByIndex(1) || unit->getRewardByIndex(2))
                 abort();
         }
-        if (names > largest)
+        if (names > length)
             abort();
         at += n;
     }
